The tests for the main menu's hidden click sequences run one table row at a time. The check on the other two counters only compares them with "0", so an effect that wrongly cleared a half-finished sequence would still pass. I want cases where two different sequences are under way together, for every ordered pairing of the three. Completing or restarting one must leave the other at its stage and able to finish. The cases must also allow for the picture effect, which hides the border pictures for a second. The game itself should not change.

The table `kFeatures` describes each hidden sequence by its three middle pictures, its start picture, the four stage numbers its counter shows, and functions that find the counter, detect the effect and reset it. `HiddenSequence` is instantiated with `ValuesIn(kFeatures)`, so each case has exactly one row as its parameter. Nothing in that setup names a second sequence that is supposed to be half finished at the same time.

The closest check to the subject is the one that expects `other->caption()` to be "0" for the counters that do not belong to the row. It catches a completion that advances a foreign counter. It cannot catch a completion that clears one, because a counter that already shows "0" looks the same after being set to "0".

A concrete example shows the gap. Suppose completing FirstLook also wrote "0" into `Label5`, the counter of the Picture row. In the present check `Label5` shows "0" before and after, so the check passes. If Picture had been taken to its last stage first, `Label5` would show "48", and the same mistake would turn it into "0", which a comparison with "48" reports at once. Another test may click foreign pictures along the way, but it probably does not state where the foreign counter should stand, and that statement is what I want.

So I take two rows, advance them in turns, and check both counters after each important click. For FirstLook followed by Picture the clicks are 2, 6, 10, 4, 1, 7, 9, 5. After them `Label4` has to show "5" and `Label5` "48", and neither effect may have happened. The next click on 2 fires the first-look effect and puts `Label4` back to "7", while `Label5` must still show "48". The click on 6 then shows the smiley, and `Label5` goes to "12".

The order within a pair matters, because the first member is the one that completes or restarts while the other waits. Three rows give six ordered pairs of different rows, and I build them from `kFeatures` itself with two nested loops that skip a row paired with itself. A fourth row would then join the pairs without further work. `::testing::Combine` would also produce the product, but it includes the three self-pairs, which would have to be skipped inside each test, and its tuples have no `name` for `caseName`. A small struct with its own name gives readable cases such as `FirstLookBeforePicture`.

The Picture row needs special treatment. Its effect takes the border pictures away, and its reset lets 1000 ms pass to bring them back. If Picture completes first, the second sequence's closing click is impossible until that time is over. The pair cases cannot call `reset` for this purpose, because for the other rows it undoes the effect instead of waiting. I therefore add a value to each row that says how long the effect hides the border: 1000 for Picture and 0 for FirstLook and Score.

A number in a table is only useful if something holds it to the program. The single-sequence test already ends right after a completion, so I let it check there that the row's start picture is visible exactly when the row's value is 0. For Picture this means picture 6 is hidden at that moment. For FirstLook and Score it means pictures 2 and 11 are still there. This ties down whether the border disappears, and the pair cases use the duration by waiting that long before they click again.

The hidden second is also worth a check of its own. When Picture completes first, the case tries the second sequence's start picture under the smiley and expects the click to be refused. The headless facility returns false for a click on a hidden element and does nothing, so the waiting counter must still be at its fourth stage afterwards. With FirstLook waiting that is "5", and with Score waiting it is "89". Only after the wait does the closing click go through and fire the second effect.

The second case covers a restart instead of a completion. Both sequences go to their third stage, and then the first one's start picture is clicked again. For Score followed by FirstLook, `Label3` goes from "55" back to "21" and `Label4` stays at "11". FirstLook then finishes with 9 and 2, and the score must still be "0", because the Score sequence has only been armed again. After that the restarted sequence runs through its three middles and its start, which shows that the other one's completion did not disturb it either.

I limit the wait to rows whose value is above 0. A completed first look creates the board, and I would rather not let time pass on a board whose mission has not begun, since its timers are not the subject here. The pairs never need that: whenever Picture is the one being waited for, the other sequence has not completed yet, so no board has been created by it. That is also a reason to use pairs instead of all three sequences at once, where the smiley could come after the first look and force such a wait.

The helper that compares the counters takes stage numbers from 1 to 4, the same way the comments count them, and subtracts one to index `stages`. It adds the row's name to a failed comparison, because both comparisons stand in one helper and the line number alone would not tell which counter is wrong. The fixture holds its own `Game`, so every pair starts from fresh counters and a score of 0.

The expected values all come from the table's own stage numbers and from the rule that a start click fires only at the fourth stage and otherwise arms the first. The existing checks stay as they are, with one expectation added next to them. The new cases call only what the test harness already offers: `menu`, `clickBorder`, `border`, `click` and `advance`.

@@ -19,6 +19,8 @@
   std::array<int, 3> middle;
   int start;
   std::array<int, 4> stages;
+  // How long the effect takes the border pictures away, in milliseconds; 0 if they stay.
+  int hides;
   // A function, not a label, because the label belongs to a Form1 that exists only once a test has
   // its own game.
   shell::Label& (*counter)(Form1&);
@@ -31,6 +33,7 @@
      {10, 1, 9},
      2,
      {7, 3, 11, 5},
+     0,
      [](Form1& m) -> shell::Label& { return m.Label4; },
      [](Game& g) { return g.find<Form2>() && g.board().Timer3.interval() == 5000; },
      [](Game& g) {
@@ -42,6 +45,7 @@
      {4, 7, 5},
      6,
      {12, 25, 31, 48},
+     1000,
      [](Form1& m) -> shell::Label& { return m.Label5; },
      [](Game& g) { return g.menu().Image3.visible(); },
      [](Game& g) { g.ui.advance(1000); }},
@@ -49,6 +53,7 @@
      {0, 8, 3},
      11,
      {21, 34, 55, 89},
+     0,
      [](Form1& m) -> shell::Label& { return m.Label3; },
      [](Game& g) { return g.score() != "0"; },
      [](Game& g) { shell::setNumber(g.menu().Label1, 0); }},
@@ -92,6 +97,8 @@
       EXPECT_EQ(other->caption(), "0") << other->name();
     }
   }
+  // The table's word on whether the border goes away holds for the program too.
+  EXPECT_EQ(g.border(static_cast<Index>(f().start)).visible(), f().hides == 0);
   EXPECT_EQ(m.Label4.visible(), true);
   EXPECT_FALSE(m.Label3.visible());
   EXPECT_FALSE(m.Label5.visible());
@@ -163,6 +170,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Kestrune, HiddenSequence, ::testing::ValuesIn(kFeatures),
                          caseName<Feature>);
+
+// Two different sequences under way at once. The first is the one that completes or starts again
+// while the second waits.
+struct FeaturePair {
+  std::string name;
+  Feature first;
+  Feature second;
+};
+
+std::vector<FeaturePair> orderedPairs() {
+  std::vector<FeaturePair> out;
+  for (const Feature& a : kFeatures) {
+    for (const Feature& b : kFeatures) {
+      if (&a != &b) out.push_back({std::string(a.name) + "Before" + b.name, a, b});
+    }
+  }
+  return out;
+}
+
+class TwoSequences : public ::testing::TestWithParam<FeaturePair> {
+ protected:
+  const Feature& first() { return GetParam().first; }
+  const Feature& second() { return GetParam().second; }
+  // Clicks both sequences in turns until each counter is at `stage`, 1 to 4.
+  void bothTo(std::size_t stage) {
+    g.clickBorder({first().start, second().start});
+    for (std::size_t s = 0; s + 1 < stage; ++s) {
+      g.clickBorder({first().middle[s], second().middle[s]});
+    }
+  }
+  void expectStages(std::size_t a, std::size_t b) {
+    EXPECT_EQ(first().counter(g.menu()).caption(), std::to_string(first().stages[a - 1]))
+        << first().name;
+    EXPECT_EQ(second().counter(g.menu()).caption(), std::to_string(second().stages[b - 1]))
+        << second().name;
+  }
+  // Lets time pass only where the effect of `f` has hidden the border.
+  void waitForBorder(const Feature& f) {
+    if (f.hides > 0) g.ui.advance(f.hides);
+  }
+  Game g;
+};
+
+TEST_P(TwoSequences, CompletingOneLeavesTheOtherReadyToFire) {
+  bothTo(4);
+  expectStages(4, 4);
+  EXPECT_FALSE(first().fired(g));
+  EXPECT_FALSE(second().fired(g));
+  g.clickBorder({first().start});
+  EXPECT_TRUE(first().fired(g));
+  if (first().hides > 0) {
+    // The closing click of the second sequence cannot get through to a hidden picture.
+    EXPECT_FALSE(g.ui.click(g.border(static_cast<Index>(second().start))));
+  }
+  EXPECT_FALSE(second().fired(g));
+  waitForBorder(first());
+  expectStages(1, 4);
+  g.clickBorder({second().start});
+  EXPECT_TRUE(second().fired(g));
+  expectStages(1, 1);
+}
+
+TEST_P(TwoSequences, StartingOneAgainLeavesTheOtherAtItsStage) {
+  bothTo(3);
+  g.clickBorder({first().start});
+  expectStages(1, 3);
+  g.clickBorder({second().middle[2], second().start});
+  EXPECT_TRUE(second().fired(g));
+  EXPECT_FALSE(first().fired(g));
+  expectStages(1, 1);
+  waitForBorder(second());
+  g.clickBorder({first().middle[0], first().middle[1], first().middle[2], first().start});
+  EXPECT_TRUE(first().fired(g));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kestrune, TwoSequences, ::testing::ValuesIn(orderedPairs()),
+                         caseName<FeaturePair>);
 
 TEST(ScoreFeature, AddsFiveEachTimeFromANegativeScoreToo) {
   Game g;
